The checks for failed saves exercise `TextFile::Write` alone. `TextFile` promises the same atomic save for `WriteLines` and `WriteBytes`, but a regression in either of those could destroy a user's previous file and the tests would still pass. `WriteBytes` has no direct test at all.

Please hold all three calls to the same failure cases: a file blocking the parent path, a folder at the target, a disk that fills up midway, and a read-only folder. Also cover a first save that fails midway, and check that `WriteBytes` stores its bytes unchanged. Keep every existing check.

The failure tests share a single blind spot. The blocked parent, the folder standing at the target path, the disk-full case and the read-only folder all make their failing call through `TextFile::Write`. The class documents its atomic save as a property of its writes in general, and it has three public writers: `Write`, `WriteLines` and `WriteBytes`. Two of them can lose that property today without any of these assertions noticing.

The three calls probably share one implementation underneath, with text encoded and then handed on as raw bytes. I don't want the tests to rest on that guess. If someone later gives `WriteBytes` a shorter path that opens the target directly, a failed save truncates the old file, and that is exactly the damage these tests exist to catch.

The simplest answer is to copy each failure test twice and swap the call. That gives twelve nearly identical bodies, and the next failure case would need writing three times. A loop inside each test is shorter, but a failed `ASSERT_TRUE` on the first writer would hide the result for the other two. The file already uses googletest fixtures, so value-parameterized tests fit better: every writer gets its own temporary folder, its own result and its own name in the output.

The parameter is a small struct, `Saver`, with a name, a function pointer and the size that the call stores for one large text. `TextFile::Write` already has the right signature and goes in directly. `WriteLines` gets a thin function that passes the text as one line, and `WriteBytes` gets one that passes the text's UTF-8 bytes. For `WriteBytes` the encoding is irrelevant, because it takes raw bytes, so UTF-8 is simply a convenient way to obtain some.

`TextFileSaveTest` derives from `TextFileTest` and adds googletest's `WithParamInterface`. That keeps `Path` and `m_dir` available, so the converted bodies stay close to what they are now. Its `Save` method forwards to the current parameter, with an optional error pointer like the calls it stands for.

One detail of googletest matters here. Without help it prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value could differ between runs. Some test discovery setups build test names from that printed value. A `PrintTo` overload that writes the saver's name avoids this, and it needs `<ostream>`. The instantiation also gets a name generator, so results end in `Write`, `WriteLines` or `WriteBytes` instead of an index.

The disk-full test needs care with sizes. Today it saves 200,000 copies of U+3042 and expects 400,000 bytes, since that character takes two bytes in CP932. `WriteLines` adds one CR LF, which gives 400,002 bytes. `WriteBytes` receives UTF-8, where the same character takes three bytes, which gives 600,000. All three are far above the 64 KiB cap of 65,536 bytes, so each call fails partway, and each size is checked exactly when the save is retried without the cap.

As an example, suppose `WriteBytes` truncates its target before writing. With `document.tpd` holding `old document\r\n`, the present test calls only `Write`, reads the old 14 bytes back and passes as long as `Write` itself is sound. In the new form, the `WriteBytes` instance makes its own failing call on its own copy of that file. `ReadBytes` then returns something other than those 14 bytes, and the comparison fails under a name that points at the faulty call.

The present disk-full test also checks that the error mentions `document.tpd`. The contract promises a reason when a save fails, but it does not say that every writer's reason contains the file name. I therefore expect a non-empty error from all three and keep the stricter expectation for `Write` in a small test of its own. That test first saves an old document, as the present one does, so the check runs under the same conditions as before.

A related case is missing: a save that fails when no previous file exists. An atomic save has to leave nothing behind then, neither a partial target nor a temporary file. With the cap in place and an empty folder, each saver should return false and `FilesIn` should return an empty list. The half-way test cannot show this, because its target already exists.

`WriteBytes` also needs a success test, since its purpose is to store bytes exactly. I use eight bytes: a NUL, a lone LF, a lone CR, 0xA0, 0xFD, a CR LF pair and a final NUL. Text handling would be likely to change at least one of them, for instance by cutting at the NUL or normalising a line end. The test saves into folders that don't exist yet, because creating parents is part of the contract. It then overwrites the file with empty bytes and expects an existing, empty file. `ReadBytes` returns a marker for an unreadable file, so a missing file cannot pass as an empty one.

In the blocked-parent test, the second call, with the deeper `sub` folder, currently passes no error pointer, and neither do the folder-target and read-only calls. Since failures are meant to carry a reason, I ask for a non-empty one in each of those places. In the blocked-parent test the string has to be cleared between the two calls, otherwise the first message would satisfy the second check.

I deliberately leave one expectation out. For the folder-target case I don't assert that no temporary file remains beside the folder. That is probably true, but the failure there happens at a different stage from a short write, and the present checks only establish cleanup for the short write. The inner folder still has to survive, as it does now.

The read-only test keeps its early skip for root, so under root it is now skipped once per saver. The permissions still come back before the final comparison, and nothing I add there returns early, so the temporary folder can still be deleted. Results obtained under the size cap are held in variables and checked after the cap is gone, so that a failure message written to a redirected log does not itself run into the limit. Finally, the opening comment should name the three calls, because its sentence about saves now covers all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the CP932 text file layer: writing lines and whole texts, reading with its size and decode
  * failure paths, and splitting text into lines. Each fixture test works in a fresh QTemporaryDir,
- * so files left by one test never reach another. Saves are checked for keeping the previous file
- * and leaving no extra files when they fail, including a disk-full case simulated with the process
- * file-size limit. The helpers read and write raw bytes through QFile, so assertions see the file
+ * so files left by one test never reach another. The three calls that save (Write, WriteLines and
+ * WriteBytes) run through the same failure tests: each must report the failure and keep what was
+ * there before, including in a disk-full case simulated with the process file-size limit, which
+ * must leave no extra files. The helpers read and write raw bytes through QFile, so assertions see the file
  * exactly as stored and not as TextFile would decode it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +55,52 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// One of the calls that save a file. All of them make the same promise: a save that fails says so
+// and leaves the previous file as it was.
+struct Saver {
+    const char* name;
+    bool (*save)(const QString& path, const QString& text, QString* error);
+    // Size in bytes of the file that save stores for HugeText().
+    int hugeSize;
+};
+
+// Without this, gtest prints the bytes of the struct, and the addresses in them can change from
+// run to run.
+void PrintTo(const Saver& saver, std::ostream* out) {
+    *out << saver.name;
+}
+
+bool SaveAsOneLine(const QString& path, const QString& text, QString* error) {
+    return TextFile::WriteLines(path, QStringList{text}, error);
+}
+
+// WriteBytes takes any bytes; UTF-8 is just a handy way to get some from the text.
+bool SaveAsUtf8Bytes(const QString& path, const QString& text, QString* error) {
+    return TextFile::WriteBytes(path, text.toUtf8(), error);
+}
+
+// 200,000 characters that take two bytes each in CP932 and three in UTF-8.
+QString HugeText() {
+    return QString(200000, QChar(0x3042));
+}
+
+// Runs each of its tests once for every saver listed below.
+class TextFileSaveTest : public TextFileTest, public ::testing::WithParamInterface<Saver> {
+protected:
+    bool Save(const QString& path, const QString& text, QString* error = nullptr) const {
+        return GetParam().save(path, text, error);
+    }
+};
+
+// WriteLines adds one CRLF to the huge text, hence the two extra bytes.
+INSTANTIATE_TEST_SUITE_P(EverySaver, TextFileSaveTest,
+                         ::testing::Values(Saver{"Write", &TextFile::Write, 400000},
+                                           Saver{"WriteLines", &SaveAsOneLine, 400002},
+                                           Saver{"WriteBytes", &SaveAsUtf8Bytes, 600000}),
+                         [](const ::testing::TestParamInfo<Saver>& saver) {
+                             return std::string(saver.param.name);
+                         });
 
 TEST_F(TextFileTest, WritesCp932WithCrLfAndReadsBack) {
     const QString path = Path(QStringLiteral("a.txt"));
@@ -80,6 +128,19 @@
     EXPECT_EQ(FilesIn(Path(QStringLiteral("SysData/Temp/deep"))), QStringList{"b.ini"});
 }
 
+TEST_F(TextFileTest, WriteBytesStoresTheBytesAsGivenAndCreatesParentFolders) {
+    const QString path = Path(QStringLiteral("raw/deep/c.bin"));
+    // NULs, lone line ends and bytes that are not valid CP932 all reach the disk unchanged.
+    const QByteArray raw("\x00\n\r\xa0\xfd\r\n\x00", 8);
+    ASSERT_TRUE(TextFile::WriteBytes(path, raw));
+    EXPECT_EQ(ReadBytes(path).toHex().toStdString(), "000a0da0fd0d0a00");
+    // Saving no bytes empties the file but does not remove it; ReadBytes would return its marker
+    // for a missing file.
+    ASSERT_TRUE(TextFile::WriteBytes(path, QByteArray()));
+    EXPECT_EQ(ReadBytes(path), QByteArray(""));
+    EXPECT_EQ(FilesIn(Path(QStringLiteral("raw/deep"))), QStringList{"c.bin"});
+}
+
 TEST_F(TextFileTest, ReadCutsAtTheFirstNul) {
     const QString path = Path(QStringLiteral("nul.txt"));
     // Everything from the NUL on, here text and a stray 0xFF byte, is dropped; the two bytes
@@ -125,26 +186,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(TextFileTest, SaveUnderAFileInsteadOfAFolderFails) {
+TEST_P(TextFileSaveTest, SaveUnderAFileInsteadOfAFolderFails) {
     const QString blocker = Path(QStringLiteral("blocker"));
     WriteRaw(blocker, "old contents");
     QString error;
     // The parent path is a regular file, so the target folder cannot be created; a deeper missing
     // folder under it at the next call fails the same way, and the blocking file keeps its
     // contents both times.
-    EXPECT_FALSE(TextFile::Write(blocker + "/child.txt", QStringLiteral("new"), &error));
+    EXPECT_FALSE(Save(blocker + "/child.txt", QStringLiteral("new"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(blocker), QByteArray("old contents"));
-    EXPECT_FALSE(TextFile::Write(blocker + "/sub/child.txt", QStringLiteral("new")));
+    // Cleared so the first message cannot stand in for a missing second one.
+    error.clear();
+    EXPECT_FALSE(Save(blocker + "/sub/child.txt", QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(blocker), QByteArray("old contents"));
 }
 
-TEST_F(TextFileTest, SaveOntoAFolderFailsAndKeepsIt) {
+TEST_P(TextFileSaveTest, SaveOntoAFolderFailsAndKeepsIt) {
     const QString folder = Path(QStringLiteral("doc.tpd"));
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
-    // Write must not remove or replace a folder standing at the target path; the inner folder
+    // A save must not remove or replace a folder standing at the target path; the inner folder
     // still existing proves it was left whole.
-    EXPECT_FALSE(TextFile::Write(folder, QStringLiteral("new")));
+    QString error;
+    EXPECT_FALSE(Save(folder, QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
 }
 
@@ -177,12 +243,12 @@
     bool m_ok = false;
 };
 
-TEST_F(TextFileTest, SaveThatFailsHalfWayKeepsTheOldFile) {
+TEST_P(TextFileSaveTest, SaveThatFailsHalfWayKeepsTheOldFile) {
     const QString path = Path(QStringLiteral("document.tpd"));
     ASSERT_TRUE(TextFile::Write(path, QStringLiteral("old document\r\n")));
-    // 200,000 characters at two bytes each give 400,000 bytes, far over the 64 KiB cap, so the
+    // Every saver needs at least 400,000 bytes for this text, far over the 64 KiB cap, so the
     // save fails partway through writing.
-    const QString big(200000, QChar(0x3042)); // 400,000 bytes in CP932
+    const QString huge = HugeText();
     bool written = true;
     QString error;
     {
@@ -190,19 +256,47 @@
         // assertions and the retry below.
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.Ok());
-        written = TextFile::Write(path, big, &error);
+        written = Save(path, huge, &error);
     }
     EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(QStringLiteral("document.tpd")));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(path), QByteArray("old document\r\n"));
     // A failed save must remove whatever partial file it wrote next to the target.
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"document.tpd"}) << "no temporary file is left";
     // With room again the same save succeeds.
-    EXPECT_TRUE(TextFile::Write(path, big));
-    EXPECT_EQ(ReadBytes(path).size(), 400000);
-}
-
-TEST_F(TextFileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    EXPECT_TRUE(Save(path, huge));
+    EXPECT_EQ(ReadBytes(path).size(), GetParam().hugeSize);
+}
+
+// With no previous file to keep, a failed save must leave nothing: no partial target and no
+// temporary file.
+TEST_P(TextFileSaveTest, FirstSaveThatFailsHalfWayLeavesNoFile) {
+    const QString huge = HugeText();
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok());
+        written = Save(Path(QStringLiteral("document.tpd")), huge);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList());
+}
+
+TEST_F(TextFileTest, WriteThatFailsHalfWayNamesTheFile) {
+    const QString path = Path(QStringLiteral("document.tpd"));
+    ASSERT_TRUE(TextFile::Write(path, QStringLiteral("old document\r\n")));
+    bool written = true;
+    QString error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok());
+        written = TextFile::Write(path, HugeText(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(QStringLiteral("document.tpd")));
+}
+
+TEST_P(TextFileSaveTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root ignores folder permissions; the half-way failure covers this";
     }
@@ -213,7 +307,9 @@
     // Without write permission on the folder no entry in it can be created, renamed or removed,
     // though the existing file itself stays writable.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(TextFile::Write(path, QStringLiteral("new")));
+    QString error;
+    EXPECT_FALSE(Save(path, QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Write permission comes back before the final check so QTemporaryDir can delete the folder at
     // teardown.
     QFile::setPermissions(folder,
